When a draw's text has reached a group but the write to the sent record fails, SendToGroups never tries that write again. The group stays out of the record, so a later send of the same issue posts the text to it a second time. The returned error carries only the last failure's message and does not say which groups are affected. A failed record write should get further chances during the same run. The run should succeed if every delivered group ends up recorded, and otherwise the error should name the groups still missing.

The record exists so that a draw's text reaches a group at most once, also across a restart. SendToGroups passes over the groups that the record shows as already sent for the issue, so a missing entry has a direct cost: the next run for the same issue posts the same text to that group again. Recording is therefore part of the delivery guarantee, and losing an entry is worse than losing a log line.

At present the `remember` lambda calls RecordSent once, when the first part arrives. If the write fails, the lambda copies the failed status into `result` and sending goes on. Going on is right, because the other groups should still get their text. However, nothing keeps the name of the group whose write failed, so the function has no way to come back to it.

The second weakness is in what the caller receives. `result` holds one status, and a later failure replaces an earlier one. If two groups fail to be recorded, the caller gets a single message, and that message comes from RecordSent, which at best knows about one of them. Someone who wants to uncheck the affected groups before sending again cannot tell from the return value which groups those are.

Take two groups, 甲 and 乙, with issue 059, and suppose that the write for 甲 fails with the message "写入失败" while the write for 乙 succeeds a little later. Under the present lines the function returns the error "写入失败", the record holds 乙 only, and sending 059 again posts to 甲 a second time. The record was evidently writable again when 乙 was recorded, so one more try for 甲 would probably have worked.

I want a small object that owns this concern for one run. DeliveryRecorder takes the optional draw, writes a group down in Record, and keeps the group's name in `unrecorded_` when the write fails. Retry goes through the kept names again, and Finish makes a last try and turns the state into the returned status. The loop then only says when these things happen, and the lambda shrinks to one call.

The simplest alternative is to call RecordSent twice in a row inside the lambda. I reject it because the second call comes immediately after the first, and whatever blocks the file, such as another program holding it, is likely to be still there. It would also delay the remaining parts of the group that is being sent. SendOptions already has a groupPause between two groups, so the start of the next group is a natural moment at which some time has normally passed.

I therefore call Retry just before the next group's row is set to SendingText. It comes after the closing check, because a closing run leaves the loop there and goes straight to Finish, which tries the kept groups anyway. This placement also means that the record is brought up to date, if it can be, before any further text goes out. It does not depend on the next group being delivered, which it would if the retries were hidden inside Record.

Another option is to add a pause of its own before the final try in Finish. I leave that out. The outcome of the last group has already been reported by then, and the caller would be held up for a write that may fail for a lasting reason. The consequence is that the last group's second try follows soon after its first, and if it fails too, the error at least names the group.

Retry does not stop at the first failure. A write can fail because the file is unavailable, but it might also fail for one name alone, for example if the record's format cannot hold it. In that case one bad name must not keep the others from being recorded. With a record that stays unwritable, the number of attempts grows with each group, but lists of chat groups are short, so I accept that.

Finish returns Ok when `unrecorded_` is empty. This is a visible change: a run in which a write fails at first and succeeds later now returns Ok, where it used to return the earlier error. I think this matches the contract, which says that an error tells that the record could not be read or written. When every delivered group is in the record, there is nothing left for the caller to act on.

When groups remain, I keep the latest error, including its code, and append the names to its message. Finish runs Retry first, so the stored error always belongs to a group that is still unrecorded. If both writes in the example keep failing, the new lines return "写入失败（未记入发送记录：甲、乙）" instead of just "写入失败". The original wording stays at the front, so code that looks for it still finds it. I list the group's own name and not the result of RecordName, because that is the name a person sees in the list.

A run without a draw must not record anything. Record checks `draw_` before it writes, so `unrecorded_` stays empty, Retry has nothing to loop over, and Finish returns Ok. Write can therefore dereference `draw_` without a check of its own. The recorder holds a reference to the caller's optional, which is safe because it is a local of SendToGroups and does not outlive the parameter. The comment on the constructor states that requirement.

The tests should pin down both endings. For recovery, the status sink can make the record unwritable when the first row gets "发送中…" and restore it when that row gets its outcome. The retry runs before the second row gets "发送中…", so restoring it any later would only exercise the final try. The test then expects Ok and finds both groups in the record with the issue. How best to make the write fail on each system still has to be checked; a directory at the record's path is probably enough.

For the lasting failure, the record stays unwritable, and the test expects an error whose message contains both group names, with both rows still reporting "已发送". A third case closes the waiter after the first group's write has failed and the record is writable again. It expects the first group to be recorded and the second to be neither sent to nor recorded, which shows that leaving the loop early does not skip the last try.

@@ -3,13 +3,17 @@
  * part is posted with retries allowed by DecideRetry. There are pauses between parts and between
  * groups, and the Waiter's close ends the work at the next check. SendToGroups skips groups that
  * are not sendable and, given a draw mark, groups already recorded for that issue. It reports a
- * status for each row and records a group on its first delivered part. OutcomeText turns a group's
- * outcome into that row's status text.
+ * status for each row and records a group on its first delivered part. A record write that fails is
+ * tried again before the next group and at the end; the returned error names the groups that are
+ * still unrecorded. OutcomeText turns a group's outcome into that row's status text.
  */
 #include "push/group_send.h"
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "push/http_post.h"
@@ -28,6 +32,56 @@
   localtime_r(&now, &local);
   return {local.tm_hour, local.tm_min, local.tm_sec};
 }
+
+// Records the groups that a draw's text has reached in one run. A group whose write fails is kept
+// and tried again, since a group missing from the record would get the same text once more.
+class DeliveryRecorder {
+ public:
+  // Without a draw nothing is recorded. The draw must outlive the recorder.
+  explicit DeliveryRecorder(const std::optional<DrawMark>& draw) : draw_(draw) {}
+
+  // Records the group at once, or keeps its name for the next try.
+  void Record(const std::string& group) {
+    if (draw_ && !Write(group)) unrecorded_.push_back(group);
+  }
+
+  // Tries the kept groups again. A failure does not stop the others, because a write may fail for
+  // one name alone.
+  void Retry() {
+    std::vector<std::string> remaining;
+    for (std::string& group : unrecorded_) {
+      if (!Write(group)) remaining.push_back(std::move(group));
+    }
+    unrecorded_ = std::move(remaining);
+  }
+
+  // The last try. Ok when no group is left unrecorded, else the latest error with the names of
+  // those that are.
+  base::Status Finish() {
+    Retry();
+    if (unrecorded_.empty()) return base::Ok{};
+    std::string names;
+    for (const std::string& group : unrecorded_) {
+      if (!names.empty()) names += "、";
+      names += group;
+    }
+    base::Error error = lastError_;
+    error.message += "（未记入发送记录：" + names + "）";
+    return error;
+  }
+
+ private:
+  // Only called with a draw: Record checks it, and Retry has no group to try without one.
+  bool Write(const std::string& group) {
+    const base::Status written = RecordSent(draw_->record, draw_->RecordName(group), draw_->issue);
+    if (!written) lastError_ = written.error();
+    return written.ok();
+  }
+
+  const std::optional<DrawMark>& draw_;
+  std::vector<std::string> unrecorded_;  // the groups' own names, in the order they were reached
+  base::Error lastError_;                // of the latest write that failed
+};
 
 // One part, tried once more when the rules allow; why it failed, or nothing
 // when it arrived.
@@ -117,7 +171,7 @@
     record = std::move(read.value());
   }
 
-  base::Status result = base::Ok{};
+  DeliveryRecorder recorder(draw);
   bool first = true;
   for (size_t row = 0; row < groups.size(); ++row) {
     const Group& group = groups[row];
@@ -132,19 +186,18 @@
     first = false;
     // Closed: the groups still to come get nothing and are not recorded.
     if (waiter.Closing()) break;
+    // Earlier groups whose record write failed get another try before more text goes out.
+    recorder.Retry();
     status(row, SendingText());
-    auto remember = [&] {
-      if (!draw) return;
-      base::Status written = RecordSent(draw->record, draw->RecordName(group.name), draw->issue);
-      // A failed record write is kept as the result, but sending goes on; a later failure replaces
-      // an earlier one.
-      if (!written) result = written;
-    };
+    // A failed record write does not stop the sending; the recorder keeps the group.
+    auto remember = [&] { recorder.Record(group.name); };
     const GroupOutcome outcome = SendToGroup(group, text, waiter, options, remember);
     // The options' clock is used when it is set, else the local time of day.
     status(row, OutcomeText(outcome, group, options.clock ? options.clock() : LocalTimeOfDay()));
   }
-  return result;
+  // Also reached when the waiter closes, so a group already sent to is not left out of the record
+  // without a last try.
+  return recorder.Finish();
 }
 
 }  // namespace push
